Documenting a function call mixes up two jobs: working out which elements a row's tag stands for, and marking those elements. For every tag with a block placeholder, the number of blocks and the name of each block are derived again, although neither changes during the call. A call that has no mark still creates its whole page, only to mark nothing, and can fail on that page's errors. Please separate the tag rules from the marking, settle the blocks once per page, and leave the page uncreated when there is no mark. The documents themselves must stay the same.

What the page contributes to the document passes through `MarkTag`. It receives one row's tag, decides whether the tag contains `%d` or `%blk`, reads `PHYS/IDENT_NUMBER_SELECTOR`, builds the path for each block, and sets the mark on each element it finds. The placeholder rules and the writing of `ElementMode` are therefore interleaved in one loop, and anyone who wants to check which paths a tag stands for has to read past the marking to find out.

The block facts are also derived in the wrong place. Whether there are four or eight blocks depends on the selector, and the prefix of each block depends only on its number. Neither depends on the tag, yet both are worked out inside the function that runs once per tag. A tag that only has `%d` even pays for the block prefixes, because the argument to the `%blk` replacement is evaluated whether or not the placeholder occurs.

The second weakness is in `GetDocumentation`. It calls `MarkPageElements` whenever the program id is not empty, without looking at the mask. If `DocumentationMask` gives 0, the page is still created, its controls are listed, every tag is expanded, and `Mark` writes `ElementMode() | 0` back to each element it finds. None of that can affect the document, because `BuildDocument` writes one entry per element that has a bit of the mask set, and no element has a bit of 0.

The third awkward point is that setting a mark and giving it back belong together but are not tied together. `ModeMarks` saves the high bits and restores them, while the free function `Mark` changes them and relies on a `ModeMarks` object being alive somewhere. The mask is passed separately through each function on the way down. I want the object that guarantees the restoration to be the one that sets the marks.

So I give `ModeMarks` the mask and a `Set` method that takes a path. The method does what `Mark` does: it looks the path up with `Find`, skips a path that names no element, and otherwise ORs the mask into the mode. The saving in the constructor stays over all elements, and not just the marked ones. Recording only marked elements would be cheaper, but the comment at the top promises that every element gets its bits back, and I cannot rule out that creating a page or writing an entry touches other elements.

The tag rules move into a class `TagPaths`. Its constructor reads the selector, builds one `Block` per block with the texts for `%d`, `%ch` and `%blk`, and keeps the TB path. Its `Of` method turns a tag into a list of paths and does not touch any element. `MarkPageElements` creates one `TagPaths` after the page has listed its controls, so the selector is still read after the page exists, as it is now.

A smaller alternative is to read the selector once in `MarkPageElements` and pass the block count to `MarkTag`. That would remove the repeated reads, but it would add another parameter next to the mask and leave the prefixes and the placeholder rules inside the marking loop. Keeping the values in static variables would be wrong, because the selector belongs to one collection and may change between two calls.

Take the tag `CH%d/%ch` with a selector of 0 as an example. The present loop runs from 1 to 4 and gives `CH1/AI`, `CH2/AI`, `CH3/AI` and `CH4/TOT`, since block 4 is a totaliser. `TagPaths` holds four blocks with the numbers 1 to 4 and the kinds AI, AI, AI and TOT, so `Of` returns the same four paths in the same order. What differs is the work for a whole page. With 20 such tags, the present code reads the selector 20 times and asks for 80 block prefixes, whereas the new code reads the selector once and asks for four block prefixes and the TB prefix.

The second example is a call whose mask is 0 and whose program id is not empty. Today an element with mode `0x00200003` that the page shows is written back as `0x00200003`, after the page has been created for that purpose. With the check for `mask != 0` the page is not created, the element is not written, and `BuildDocument` receives the same mask of 0 and the same modes. The document is therefore the same.

That check has one consequence a caller can notice. `GetParameters` is called outside the `try` in the loop, so an error from it goes up to the caller, and today that can happen even for a call without a mark. Afterwards such a call no longer meets the page's errors. I consider that right, because the page had nothing to contribute. For a call with a mark, an error from `GetParameters` still goes up as before. `GetActiveXProgId` is also still called in both cases, so whatever it does or raises does not change.

The edge cases of the selector have to survive the move. A value of 0 means four blocks and any other value means eight. When the element is missing or its value does not convert, the `ComError` is caught and the present default of 1 leads to eight blocks. `BlockCount` returns 8 from its `catch` for the same reason. The `%blk` tags keep their two extra paths, one under `PHYS` and one under the TB prefix, and in these two `%d` and `%ch` stay unreplaced as they do today.

Building the blocks before the loop moves one kind of failure. An error from a prefix function is swallowed today by the `catch (...)` around each control, and now it would reach the caller. The prefix functions receive the same block numbers as before, and these are fixed in the code, so they probably never raise for them, but that is worth checking in the block headers. An error while setting a mark is still caught per control, because `Set` is called inside that `try`.

For the rest of the program nothing has to change. `GetDocumentation` keeps its signature from `IPrivateFunctions`, and the other pieces are local to this translation unit. I also include `<string>` and `<utility>` directly, since the code uses `std::string`, `std::to_string` and `std::pair` and should not depend on other headers for them. The comments on the mask and at the top should say what a mask of 0 means, because the code now acts on it.

A test should pin down the documents for selector 0, for a non-zero selector and for a missing selector element, with a page that has a plain tag, a `%d` tag with `%ch`, and a `%blk` tag. It should also check that all elements have their old bits 16 to 31 after the call, including when the builder raises an error. For the mask of 0, a registered page class that counts its creations would show that no page is made, while the document stays without entries.

@@ -2,7 +2,10 @@
 // that the function's page shows are marked with one ElementMode bit (16 to
 // 27), the runtime's builder writes the marked elements, and every element's
 // bits 16 to 31 are given back what they held before, however the call ends.
+// For a call that has no mark the page is not created: it could mark nothing.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/DataModel_P3_FB_AI.h"
@@ -33,7 +36,8 @@
 
 int32_t Bit(int n) { return static_cast<int32_t>(1u << n); }
 
-// The mark of a function call: by its numeric argument (bit 16 + n), else by its function id.
+// The mark of a function call: by its numeric argument (bit 16 + n), else by its function id;
+// 0 when the call has none.
 int32_t DocumentationMask(const platform::rt::DtmFunctionCall& call) {
     const Variant argument = call.Argument();
     if (!argument.IsEmpty() && platform::com::IsNumeric(argument)) {
@@ -62,10 +66,11 @@
 
 bool IsTotaliser(int block) { return block == 4 || block == 8; }
 
-// Every element's ElementMode bits 16 to 31, given back when the call ends.
+// The marks of one call: sets the call's mask on elements, and gives every
+// element's ElementMode bits 16 to 31 back when the call ends.
 class ModeMarks {
 public:
-    explicit ModeMarks(platform::rt::Parameters& params) {
+    ModeMarks(platform::rt::Parameters& params, int32_t mask) : params_(params), mask_(mask) {
         saved_.reserve(static_cast<size_t>(params.Count()));
         for (const auto& el : params) saved_.emplace_back(el, el->ElementMode() & ~kLowModeBits);
     }
@@ -81,45 +86,75 @@
     ModeMarks(const ModeMarks&) = delete;
     ModeMarks& operator=(const ModeMarks&) = delete;
 
+    // Marks the element at the path; a path that names no element is skipped.
+    void Set(const std::string& path) const {
+        if (auto el = params_.Find(path)) el->ElementMode(el->ElementMode() | mask_);
+    }
+
 private:
+    platform::rt::Parameters& params_;
+    int32_t mask_;
     std::vector<std::pair<platform::rt::El, int32_t>> saved_;
 };
 
-// Marks the element at the path; a path that names no element is skipped.
-void Mark(platform::rt::Parameters& params, const std::string& path, int32_t mask) {
-    if (auto el = params.Find(path)) el->ElementMode(el->ElementMode() | mask);
-}
+// The element paths that the tags of a page's rows stand for, with the blocks
+// that the selector gives when the object is made.
+class TagPaths {
+public:
+    explicit TagPaths(const platform::rt::Parameters& params) : tbPath_(WithoutFinalSlash(GetTBBlockPrefix(1))) {
+        const int count = BlockCount(params);
+        for (int i = 1; i <= count; ++i) blocks_.push_back(BlockOf(i));
+    }
 
-void MarkTag(platform::rt::Parameters& params, const std::string& tag, int32_t mask) {
-    using platform::com::vb::Replace;
-    const bool perBlock = tag.find("%d") != std::string::npos;
-    const bool byPrefix = tag.find("%blk") != std::string::npos;
-    if (!perBlock && !byPrefix) {
-        Mark(params, tag, mask);
-        return;
+    // A tag with "%d" or "%blk" gives a path for each block, one with "%blk"
+    // also those under PHYS and the TB block; any other tag is the path itself.
+    std::vector<std::string> Of(const std::string& tag) const {
+        using platform::com::vb::Replace;
+        const bool perBlock = tag.find("%d") != std::string::npos;
+        const bool byPrefix = tag.find("%blk") != std::string::npos;
+        if (!perBlock && !byPrefix) return {tag};
+        std::vector<std::string> paths;
+        for (const Block& block : blocks_) {
+            const std::string path = Replace(Replace(tag, "%d", block.number), "%ch", block.kind);
+            paths.push_back(Replace(path, "%blk", block.path));
+        }
+        if (byPrefix) {
+            paths.push_back(Replace(tag, "%blk", "PHYS"));
+            paths.push_back(Replace(tag, "%blk", tbPath_));
+        }
+        return paths;
     }
-    int32_t selector = 1;
-    try {
-        selector = platform::com::CLng(params.Item("PHYS/IDENT_NUMBER_SELECTOR")->TransientValue());
-    } catch (const platform::com::ComError&) {
+
+private:
+    // What the placeholders of a tag become for one block.
+    struct Block {
+        std::string number;  // "%d"
+        std::string kind;    // "%ch"
+        std::string path;    // "%blk", without the final slash
+    };
+
+    static Block BlockOf(int i) {
+        const auto n = static_cast<int16_t>(i);
+        if (IsTotaliser(i)) return {std::to_string(i), "TOT", WithoutFinalSlash(GetTOTBlockPrefix(n))};
+        return {std::to_string(i), "AI", WithoutFinalSlash(GetAIBlockPrefix(n))};
     }
-    const int blocks = selector == 0 ? 4 : 8;
-    for (int i = 1; i <= blocks; ++i) {
-        const auto n = static_cast<int16_t>(i);
-        std::string path = Replace(tag, "%d", std::to_string(i));
-        path = Replace(path, "%ch", IsTotaliser(i) ? "TOT" : "AI");
-        path = Replace(path, "%blk", WithoutFinalSlash(IsTotaliser(i) ? GetTOTBlockPrefix(n) : GetAIBlockPrefix(n)));
-        Mark(params, path, mask);
+
+    // Four blocks when the selector is 0, else eight, also when it cannot be read.
+    static int BlockCount(const platform::rt::Parameters& params) {
+        try {
+            return platform::com::CLng(params.Item("PHYS/IDENT_NUMBER_SELECTOR")->TransientValue()) == 0 ? 4 : 8;
+        } catch (const platform::com::ComError&) {
+            return 8;
+        }
     }
-    if (byPrefix) {
-        Mark(params, Replace(tag, "%blk", "PHYS"), mask);
-        Mark(params, Replace(tag, "%blk", WithoutFinalSlash(GetTBBlockPrefix(1))), mask);
-    }
-}
+
+    std::string tbPath_;
+    std::vector<Block> blocks_;
+};
 
 // Marks what the page of the program id shows; a page that cannot be created
 // or lists no controls marks nothing.
-void MarkPageElements(platform::rt::Parameters& params, const std::string& progId, int32_t mask) {
+void MarkPageElements(const platform::rt::Parameters& params, const std::string& progId, const ModeMarks& marks) {
     P<platform::com::Object> page;
     try {
         page = platform::com::ClassRegistry::Global().TryCreateObject(progId);
@@ -130,12 +165,14 @@
     if (!navigation) return;
     const auto controls = navigation->GetParameters("");
     if (!controls) return;
+    const TagPaths paths(params);
     for (int32_t i = 1; i <= controls->Count(); ++i) {
         try {
             const Variant item = controls->Item(i);
             if (!item.IsObject()) continue;
             auto control = std::dynamic_pointer_cast<platform::ctl::ctlParameter>(item.ObjRef());
-            if (control) MarkTag(params, control->parameterTag(), mask);
+            if (!control) continue;
+            for (const std::string& path : paths.Of(control->parameterTag())) marks.Set(path);
         } catch (...) {
         }
     }
@@ -147,10 +184,10 @@
     auto& ctx = Deref(DTMContext);
     auto& params = Deref(ctx.Parameters());
     const int32_t mask = DocumentationMask(Deref(FuncCall));
-    const ModeMarks marks(params);
+    const ModeMarks marks(params, mask);
 
     const std::string progId = GetActiveXProgId(DTMContext, FuncCall);
-    if (!progId.empty()) MarkPageElements(params, progId, mask);
+    if (mask != 0 && !progId.empty()) MarkPageElements(params, progId, marks);
 
     const std::string model = platform::com::CStr(params.Item("~/RXD214")->TransientValue());
     const std::string docId =
